The pre-install check is tested almost entirely in one long test. Its expectations on the reported versions stop at `byZelvar`, so a wrong path, a wrong folder flag or a wrong same-bytes flag would go unnoticed. The case where the installed file was replaced by a newer version after its logged install is not tested either, although it decides whether that file may be overwritten. Please test the taken target name separately, check the reported version's file and flags in the face table, and cover the replaced file. All existing checks must stay.

The long test does two jobs in one body. First it runs a table of listed faces against the check, and then, after `listFaces({})`, it looks at a file that already has the target's name. The second half depends on the setup of the first: the comment about the log naming `installed.ttf` only makes sense because a log entry was written much earlier. If an `ASSERT_` fails in the first half, the second half never runs.

The expectations on the result are also thin. For a row with a finding, the only field of `c.versions.first()` that the present lines compare is `byZelvar`. `TInstalledVersion` also carries `file`, `sameBytes` and `userFolder`, and the installer probably relies on these to decide what it may replace. Nothing in the loop reads them from the first version.

The row that lists `sys` before `user` shows the gap. With `v2` as the source, the present check only asks whether the first version has `byZelvar` set to true. A result that set this flag but carried the system path in `file`, or left `userFolder` false, would pass that line. With the new expectations, the same row needs two versions, `file` equal to `inUser`, `userFolder` true and `sameBytes` false.

These expectations need no extra columns in the table. In every row with a finding, the user's copy is expected first exactly when `byZelvar` is expected, so `r.byZelvar` selects between `inUser` and `inSystem` and also gives the value of `userFolder`. `sameBytes` follows from the finding. I put a comment beside the comparison, because a later row with a user file that is not logged would break this shortcut and would need a column of its own.

The number of versions should equal the number of faces in each of these rows. I make that an `ASSERT_EQ` placed before the first call to `first()`. Today an empty list would reach `first()` directly, which is undefined behaviour in a release build and an abort in a debug one. A failed assertion with the row's name is far easier to read.

The second gap is the replaced file. The header describes `byZelvar` as installed by the program and unchanged since, and the "unchanged" part is what protects a user's own file from being overwritten. In the present lines the hash is taken from `inUser` right after the file is written, and the file keeps those bytes. The `EXPECT_FALSE` on `byZelvar` in the target-name part covers a different situation: the bytes match, but the log names another path.

The new test therefore covers the opposite combination. It writes the bytes of `v1` to `installed.ttf`, logs that file, and then writes the bytes of `v2` to the same path. The path still matches the log entry but the hash does not, so `byZelvar` must be false. An implementation that only looked up the path would fail here, just as one that only looked up the hash fails in the target-name test.

Using `v1` as the source in that test also reverses the direction of the comparison. The source has revision 1.0 and the installed file has 2.0, so `comparison.newer` must be `TNewer::Second`. `onlyFirst` must be empty, and `onlySecond` must print as "U+0051 (1)", since only `v1` had that character removed. The message must not contain "This font is the newer one.", and the ascender 1990 must stand after the slash instead of before it. I check for " / 1990" and not for the whole line, because the other number comes from the base font on the machine.

I considered a third generated version for the replaced file, but the two existing versions are enough: the file changes from `v1` to `v2`, and the source is `v1` again. I leave the exact wording of the message for a newer installed font out of the test, because I know only the sentence for the opposite case. Saying that this sentence must be absent follows from its meaning.

Three tests now need the same fonts, folder, target and log. I move these into the fixture under the names the test already uses, `v1`, `v2`, `fonts`, `target` and `log`, so the rest of the table test reads as before. `sandbox` is declared before the members that are initialised from it, because members are initialised in declaration order. The log entry is built in one helper, `logInstalled`, which returns the result of `Append` so that each test can assert it.

Making the fonts in `SetUp` would be shorter, but then a missing fontTools would also skip `NameBesideIsFree`, which only writes one-byte files. A helper that returns a bool lets the tests that need the fonts skip and leaves the name test running. The skip message stays the same. The cost is that the fonts are generated once per test instead of once in total. That keeps each sandbox independent, and I accept it for two small edits of one font.

The target-name test has to create its own preconditions after the split. It writes and logs `installed.ttf` with the bytes of `v1`, so the existing comment about a matching hash under another name stays true. It also keeps `listFaces({})`, since without a replaced source the check would look at the machine's real fonts. The three findings it expects are the same as before: `OtherVersion`, `SameName` and `SameBytes`. I add that the first version found must be `target` itself, because the logged `installed.ttf` is also in that folder and must not be reported when no face lists it.

The face table keeps its direct call with the family in small letters, since that spelling is what tests the case-insensitive match. The other two tests use a small `check` helper with the normal spelling, which leaves the source as the only argument that varies. The class comment says that a second test covers the free name, and this becomes wrong once there are four tests, so I reword it. No program code is involved: each new expectation follows from the declared meaning of the fields or from how the two fonts are made.

@@ -18,7 +18,9 @@
 // come from a replaceable source: listFaces sets a lambda with its own copy of a list, and
 // TearDown puts an empty source back so that no list reaches a later test. Each expected result
 // rests on three things agreeing: the faces listed, the files in the sandbox and the entries of
-// the install log. A second test covers the choice of a free name beside a taken one.
+// the install log. The fixture makes the fonts and the log entries, and each test writes the
+// installed files and lists the faces it is about. The last test covers the choice of a free name
+// beside a taken one and needs no fonts.
 class InstallCheck : public ::testing::Test
 {
 protected:
@@ -27,30 +29,45 @@
     {
         SetFontFaceSource([faces] { return faces; });
     }
+    // Makes v1 and v2; false when they cannot be made. The versions differ in what the message must
+    // later report: the version number, the character U+0051 and the ascender of 1990, which only
+    // v2 is given.
+    bool makeVersions()
+    {
+        v1 = MakeFontVersion(sandbox, "src/v1.ttf", "Zelvar Versions", "Version 1.0", 1.0, {U'Q'});
+        v2 = MakeFontVersion(sandbox, "src/v2.ttf", "Zelvar Versions", "Version 2.0", 2.0, {}, {}, 1990);
+        return !v1.isEmpty() && !v2.isEmpty();
+    }
+    // Logs the file as installed by the program, with the bytes it holds now.
+    bool logInstalled(const QString &file)
+    {
+        TInstallLogEntry logged;
+        logged.target = file;
+        logged.sha256 = FileSha256(file);
+        logged.time = QDateTime::currentDateTimeUtc();
+        return log.Append(logged);
+    }
+    TInstallCheck check(const QString &source) const
+    {
+        return CheckBeforeInstall(source, 0, "Zelvar Versions", "Regular", target, fonts, log);
+    }
     TestSandbox sandbox;
+    const QString fonts = sandbox.file("data/fonts");
+    const QString target = fonts + "/v2.ttf";
+    TInstallLog log{sandbox.file("log")};
+    QString v1, v2;
 };
 
 TEST_F(InstallCheck, FindsTheSameBytesOtherVersionsAndSystemFaces)
 {
-    // The versions differ in what the message must later report: the version number, the character
-    // U+0051 and the ascender of 1990, which only v2 is given.
-    const QString v1 = MakeFontVersion(sandbox, "src/v1.ttf", "Zelvar Versions", "Version 1.0", 1.0, {U'Q'});
-    const QString v2 = MakeFontVersion(sandbox, "src/v2.ttf", "Zelvar Versions", "Version 2.0", 2.0, {}, {}, 1990);
-    if (v1.isEmpty() || v2.isEmpty())
+    if (!makeVersions())
         GTEST_SKIP() << "fontTools or DejaVu Sans is missing";
-    const QString fonts = sandbox.file("data/fonts");
     const QString system = sandbox.file("system");
     // Both folders get the bytes of v1, so only the path and the log entry tell the user's copy
     // from the system's.
     const QString inUser = sandbox.write("data/fonts/installed.ttf", ReadTestFile(v1));
     const QString inSystem = sandbox.write("system/installed.ttf", ReadTestFile(v1));
-    const QString target = fonts + "/v2.ttf";
-    TInstallLog log(sandbox.file("log"));
-    TInstallLogEntry logged;
-    logged.target = inUser;
-    logged.sha256 = FileSha256(inUser);
-    logged.time = QDateTime::currentDateTimeUtc();
-    ASSERT_TRUE(log.Append(logged));
+    ASSERT_TRUE(logInstalled(inUser));
 
     const TInstalledFace user{{"Zelvar Versions"}, {"Regular"}, inUser};
     const TInstalledFace sys{{"Zelvar Versions"}, {"Book"}, inSystem}; // Book is Regular too
@@ -83,9 +100,15 @@
             EXPECT_TRUE(c.versions.isEmpty());
             continue;
         }
+        ASSERT_EQ(c.versions.size(), r.faces.size());
         // In the row that lists sys before user, the first version must still be the logged one,
         // so the order of the faces does not decide which comes first.
-        EXPECT_EQ(c.versions.first().byZelvar, r.byZelvar);
+        const TInstalledVersion &first = c.versions.first();
+        EXPECT_EQ(first.byZelvar, r.byZelvar);
+        // The only user file in the rows is the logged one, so byZelvar also tells file and folder.
+        EXPECT_EQ(first.file, r.byZelvar ? inUser : inSystem);
+        EXPECT_EQ(first.userFolder, r.byZelvar);
+        EXPECT_EQ(first.sameBytes, r.finding == TInstallFinding::SameBytes);
         const QString text = c.Message("Zelvar Versions", "Regular");
         if (r.finding == TInstallFinding::SameBytes) {
             EXPECT_TRUE(text.contains("the very same bytes")) << text.toStdString();
@@ -101,22 +124,54 @@
         // system copy.
         EXPECT_EQ(text.contains("Also installed:\n" + inSystem), r.faces.size() > 1) << text.toStdString();
     }
+}
+
+TEST_F(InstallCheck, LooksAtTheFileOfTheTargetsName)
+{
+    if (!makeVersions())
+        GTEST_SKIP() << "fontTools or DejaVu Sans is missing";
+    ASSERT_TRUE(logInstalled(sandbox.write("data/fonts/installed.ttf", ReadTestFile(v1))));
 
     // A file of the target's name: another version of the face counts as
     // one (not listed by fontconfig yet); anything else blocks as always.
     listFaces({});
     sandbox.write("data/fonts/v2.ttf", ReadTestFile(v1));
-    TInstallCheck c = CheckBeforeInstall(v2, 0, "Zelvar Versions", "Regular", target, fonts, log);
+    TInstallCheck c = check(v2);
     EXPECT_EQ(c.finding, TInstallFinding::OtherVersion);
     // The bytes equal those of the logged file, but the log names installed.ttf and not v2.ttf, so
     // a matching hash alone does not make it Zelvar's.
     EXPECT_FALSE(c.versions.first().byZelvar);
+    EXPECT_EQ(c.versions.first().file, target);
     sandbox.write("data/fonts/v2.ttf", "not a font");
-    c = CheckBeforeInstall(v2, 0, "Zelvar Versions", "Regular", target, fonts, log);
+    c = check(v2);
     EXPECT_EQ(c.finding, TInstallFinding::SameName);
     sandbox.write("data/fonts/v2.ttf", ReadTestFile(v2));
-    c = CheckBeforeInstall(v2, 0, "Zelvar Versions", "Regular", target, fonts, log);
+    c = check(v2);
     EXPECT_EQ(c.finding, TInstallFinding::SameBytes);
+}
+
+TEST_F(InstallCheck, SeesThatTheInstalledFileWasReplacedByANewerOne)
+{
+    if (!makeVersions())
+        GTEST_SKIP() << "fontTools or DejaVu Sans is missing";
+    const QString inUser = sandbox.write("data/fonts/installed.ttf", ReadTestFile(v1));
+    ASSERT_TRUE(logInstalled(inUser));
+    // The log still names the path, but no longer the bytes found there.
+    sandbox.write("data/fonts/installed.ttf", ReadTestFile(v2));
+    const TInstalledFace user{{"Zelvar Versions"}, {"Regular"}, inUser};
+    listFaces({user});
+
+    const TInstallCheck c = check(v1);
+    ASSERT_EQ(c.finding, TInstallFinding::OtherVersion);
+    EXPECT_FALSE(c.versions.first().byZelvar);
+    EXPECT_TRUE(c.versions.first().userFolder);
+    // Second stands for the installed font, which alone has U+0051 and the ascender of 1990.
+    EXPECT_EQ(c.comparison.newer, TNewer::Second);
+    EXPECT_TRUE(c.comparison.onlyFirst.isEmpty());
+    EXPECT_EQ(CodeRangesText(c.comparison.onlySecond), QString("U+0051 (1)"));
+    const QString text = c.Message("Zelvar Versions", "Regular");
+    EXPECT_FALSE(text.contains("This font is the newer one.")) << text.toStdString();
+    EXPECT_TRUE(text.contains(" / 1990")) << text.toStdString();
 }
 
 TEST_F(InstallCheck, NameBesideIsFree)
